The test that checks the question asked before a character replaces a changed document covers the sprite list, the animations and the sound list. Its DEF names no command or constants file, although a character can bring both. It also checks only the document afterwards, so an answer of Não that wrongly saved the changes first would still pass.

Please cover the command and constants files in the same way. For all five files, check that neither Cancelar nor Não writes the file, and that after Não no step of the discarded change is left in the history.

The test is driven by the kReplaced table. Each row gives a file name, a function that returns the document and a function that changes it, and the data slot makes one test row per entry. The table ends with "c.snd", and the DEF built for the test has only anim, sprite and sound lines. So the two documents of the CMD/CNS window never take part here, although opening a character replaces them just as it replaces the others when the DEF names their files.

The second weakness is in what is checked after the answers. After Cancelar the test looks at the question and at isModified(). After Não it looks at the questions, at isModified() being false and at the file name. None of these distinguishes a discarded change from a saved one, because a document saved and then read again is also unmodified and has the same name.

The animation row shows this with values. Its edit gives the action the number 9876. Suppose the program took Não for a yes, wrote c.air and then opened the character. The document would hold 9876 read back from the disk, isModified() would be false and fileName() would still be the path of c.air, so every present check would pass. If the bytes of c.air are taken before the question and compared again after the answer, the 9876 on the disk makes the comparison fail. With the correct behaviour the bytes are equal and the row passes.

For the two missing files I extend the table instead of writing another test, since the sequence of opening, editing, Cancelar and Não is the same for them. The workspace gives access to all seven documents through documents(), and the command editor's documents are shared with the main window, so the function signatures in the table can stay as they are. The "c.cmd" row renames command 0 to "y" and the "c.cns" row sets the type of statedef 0 to "A". Both have to differ from what the small character's files contain, or the edit would make no step; the isModified() check straight after the edit guards that.

The DEF then needs cmd and cns lines, and it gets them for every row. That also makes the old rows slightly stricter: with five files named and one document changed, the list must still hold exactly one question. For the constants row, today's DEF would cause no question about c.cns at all, whereas with the new line the expected text is "Salvar as alterações em c.cns?" once after Cancelar and twice after Não.

I considered comparing the content of each document with its file instead of comparing bytes. That would need a further function per row and knowledge of each record's fields, for five different kinds of record. The bytes on the disk need one small helper and work for every kind. The helper has to stop the run when a file cannot be opened, because two failed reads would both give an empty array and compare as equal.

Unchanged bytes alone do not show that the document was read again, so I also check that the undo stack has no steps after Não. A document that has just been read starts with no history. isModified() is weaker here, since a document whose edit was merely undone is also unmodified but still has a step to redo. After Cancelar the existing isModified() check already shows that the change is still in place, so only the byte comparison joins it there.

The test's name and its comment speak of the sprite list, the animations and the sound list, which stops being accurate with five rows. I rename both slots together, because Qt Test pairs the data slot with the test through the _data suffix, and I reword the comment to say that neither answer writes the file. The rows keep their file names, so a failure still shows which document is concerned. Only the test changes; the behaviour it pins down is what the program is already meant to do.

@@ -44,6 +44,14 @@
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The content of a file as it is on the disk, to tell whether something wrote to it. A file that
+// can't be opened ends the run, since two failed reads would compare as equal.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // A document that opening a character replaces, and an edit that changes it.
@@ -63,6 +71,11 @@
     {"c.air", [](Workspace& ws) -> Document& { return ws.animation(); },
      [](Workspace& ws) { ws.animation().setActionHeader(0, "outra", 9876); }},
     {"c.snd", [](Workspace& ws) -> Document& { return ws.sounds(); }, [](Workspace& ws) { ws.sounds().setNumbers(0, 7, 8); }},
+    // The command editor shows these two; the workspace shares them with it.
+    {"c.cmd", [](Workspace& ws) -> Document& { return ws.documents().commands(); },
+     [](Workspace& ws) { ws.documents().commands().setCommandName(0, "y"); }},
+    {"c.cns", [](Workspace& ws) -> Document& { return ws.documents().constants(); },
+     [](Workspace& ws) { ws.documents().constants().setStatedefType(0, "A"); }},
 };
 
 }  // namespace
@@ -308,21 +321,25 @@
         QVERIFY(editor_->constants().isModified());
     }
 
-    // The sprite list, the animations and the sound list each are asked
-    // about before a character replaces them: Cancelar opens nothing, Não
-    // lets the character's file replace the changed document.
-    void aChangedSpriteListAnimationOrSoundListIsAskedAbout_data() {
+    // Each document whose file the character names is asked about before
+    // the character replaces it: Cancelar opens nothing, Não lets the
+    // character's file replace the changed document. Neither answer writes
+    // the file.
+    void aChangedDocumentTheCharacterNamesIsAskedAbout_data() {
         QTest::addColumn<int>("kind");
         // The row carries an index into the table, as a test column can only hold types known to
         // Qt's meta-type system.
         for (int k = 0; k < int(std::size(kReplaced)); ++k) QTest::newRow(kReplaced[k].file) << k;
     }
-    void aChangedSpriteListAnimationOrSoundListIsAskedAbout() {
+    void aChangedDocumentTheCharacterNamesIsAskedAbout() {
         QFETCH(int, kind);
         const Replaced& replaced = kReplaced[kind];
         Messages messages;
         TForm1& w = shown();
-        const QString def = character("c.def", "anim = c.air\r\nsprite = c.sff\r\nsound = c.snd\r\n");
+        // All five files are named in every row, so a question about an unchanged one would show up
+        // as a text too many.
+        const QString def = character(
+            "c.def", "anim = c.air\r\nsprite = c.sff\r\nsound = c.snd\r\ncmd = c.cmd\r\ncns = c.cns\r\n");
         // The first opening gives the documents their file names and an unchanged state, so the
         // later question can only come from the edit.
         QVERIFY(w.openers().OpenCharacter(def));
@@ -333,9 +350,11 @@
         replaced.edit(ws());
         QVERIFY(document.isModified());
         const QString question = QString::fromUtf8("Salvar as alterações em %1?").arg(replaced.file);
+        const QByteArray before = bytesOnDisk(path(replaced.file));
         messages.answer = QMessageBox::Cancel;
         QVERIFY(!w.openers().OpenCharacter(def));
         QCOMPARE(messages.texts, QStringList({question}));
+        QCOMPARE(bytesOnDisk(path(replaced.file)), before);
         QVERIFY(document.isModified());
         messages.answer = QMessageBox::No;
         QVERIFY(w.openers().OpenCharacter(def));
@@ -344,6 +363,10 @@
         QCOMPARE(messages.texts, QStringList({question, question}));
         QVERIFY(!document.isModified());
         QCOMPARE(document.fileName(), path(replaced.file));
+        // An edit saved first and then read back would pass the checks above. The untouched file
+        // rules that out, and the empty history shows that the document was read anew.
+        QCOMPARE(bytesOnDisk(path(replaced.file)), before);
+        QCOMPARE(document.undoStack()->count(), 0);
     }
 
     void closingTheMainWindowAsksAboutTheCommandEditor() {
